When a sample in the pack-and-unpack test of the Compress export fails to come back intact, the failure output rarely shows what went wrong: long vectors print only their beginning, and a refused image is reported without any sizes. The output should show where the data goes wrong and how large it is.

The loop packs each sample, hands the image to InflateImage and compares the result with `EXPECT_EQ(*back, s.data)`. That check is right, but its output suits only short data. For a container, gtest prints the first 32 elements and then an ellipsis. With the 300000 repetitive bytes, damage further in therefore gives two printouts that look identical. `ASSERT_TRUE(back.has_value())` says even less: it reports that a bool was false, although InflateImage returns nothing for several reasons, among them an image that is too short.

I want to keep both checks and stream extra text into them, so that what passes or fails stays the same. For the comparison, a small helper, `FirstDifference`, walks both vectors to the first offset where they part and reports that offset, the byte on each side and both sizes. Replacing `EXPECT_EQ` with a custom assertion result would also work, but it would lose gtest's own printout, which is still the most readable form for a sample of a few bytes. For the refused image, the image size and the input size are enough. A size of 0 points at `Pack` rather than at the stream.

Suppose the byte at offset 150000 should be 77 and comes back as 0. Today the output shows two equal-looking prefixes. With the helper it also says "first difference at offset 150000: unpacked 0, expected 77; sizes 300000 and 300000". If the last byte is missing instead, the offset is 299999 and the unpacked side reads "end", because the helper must not index past the shorter vector. The same bound covers the empty sample.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra walk. The helper needs no new test case, since it only words a failure and the existing samples still decide the outcome. It also needs nothing from the standard library beyond strings and vectors.

@@ -66,6 +66,20 @@
   return bytes;
 }
 
+// Says where the unpacked bytes part from the expected ones. gtest prints only the start of a long
+// vector, which looks the same on both sides when the damage is further in.
+std::string FirstDifference(const std::vector<uint8_t>& unpacked, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < unpacked.size() && at < expected.size() && unpacked[at] == expected[at]) ++at;
+  // One side may simply be shorter; then it has no byte at this offset.
+  const auto byte_text = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": unpacked " + byte_text(unpacked) +
+         ", expected " + byte_text(expected) + "; sizes " + std::to_string(unpacked.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 TEST_F(Hx1Dll, ExportHasItsPlainNameOnly) {
   // Decorated stdcall names (16 bytes of arguments) must be absent, so only the plain name reaches
   // the builder.
@@ -94,8 +108,9 @@
     // Each sample must come back byte for byte from InflateImage, the empty one too.
     const std::vector<uint8_t> image = Pack(s.data);
     const auto back = hx1::InflateImage(image.data(), image.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s.data);
+    ASSERT_TRUE(back.has_value()) << "InflateImage refused the image of " << image.size()
+                                  << " bytes, packed from " << s.data.size() << " bytes";
+    EXPECT_EQ(*back, s.data) << FirstDifference(*back, s.data);
   }
   // The 300000 repetitive bytes must pack into fewer than 3000 bytes.
   EXPECT_LT(Pack(repetitive).size(), repetitive.size() / 100);
